Setup mistakes with the controllable clock pass silently. FreezeClock on the real backend does nothing except return false, and AdvanceClock does the same on a clock that is not frozen. A negative advance on a frozen clock is dropped and still returns true. Callers often ignore these results, so a bench or test can run on the wrong time without any hint.

Please have these ignored calls say so on standard error, with the reason and, for an advance, the ticks asked for. A caller stepping frame by frame must not flood the output. Return values and clock behaviour stay as they are.

FreezeClock and AdvanceClock both have ways of doing nothing, and a bool is the most the caller gets. FreezeClock returns false at once when IsNullBackend() is false. AdvanceClock returns false when gFrozen is not set. With a frozen clock and negative ticks it skips the addition and returns true, so that case cannot be told from a successful advance even by a caller who checks.

Checking is not the habit either. CampaignRoomBench calls FreezeClock and AdvanceClock as bare statements, and several tests do the same with AdvanceClock. If such a program starts without the null backend, the freeze is refused and each later advance is refused too, while the code goes on as if it controlled time. The result is probably an odd measurement or a confusing failed expectation far from the cause.

I want a short message where the call is ignored, since that is where the reason is known. Changing the results instead, for example returning false for a negative advance, would alter what the header promises, namely that negative values are ignored and that false means the clock is not frozen. An assertion would be worse, because a refused freeze is documented behaviour that a test may provoke on purpose. Writing to stderr with std::fprintf keeps both contracts. It also avoids making the platform clock depend on a logger that may itself want a timestamp from the clock.

Volume is the main risk, because AdvanceClock is typically called once per simulated frame. I therefore keep one flag per kind of ignored call and write only the first. The flags for the two advance cases reset when FreezeClock really takes the clock from running to frozen, so a mistake made after a later thaw is reported again. Calling FreezeClock on an already frozen clock leaves them alone. The flag for a refused freeze never resets, since the backend is normally chosen once and repeating the line would say nothing new.

Take AdvanceClock(1000000000 / 60) on a clock that is not frozen. The argument is 16666666, and today the call returns false and leaves no other trace. With the change it still returns false, and the first such call writes "platform clock: advance by 16666666 ticks ignored, the clock is not frozen". With gFrozenAt at 500, AdvanceClock(-5) leaves 500 in place and returns true both before and after, but now the first one also says that a frozen clock only moves forward. AdvanceClock(0) on a frozen clock stays quiet, because moving by nothing is exactly what was asked.

Locking needs some care. The two advance flags are read and set under gControlMutex, which AdvanceClock already holds and which FreezeClock holds where it sets gFrozen. The output itself should not happen under that mutex, since a blocked stderr would then stall other threads that need the clock. So AdvanceClock copies gFrozen into a local, decides whether to report, unlocks, and only then prints. The local also supplies the return value, so the message and the result describe the same moment. FreezeClock refuses before it takes the mutex, so its flag has to be atomic. A relaxed exchange is enough to let exactly one thread write the line.

For the refused freeze, the message includes GetBackendDescription(), which Backend.h offers as wording for the log. That tells the reader which backend is in force, and so why the freeze had no effect. I word the rest as the clock being left as it is, which holds whatever state it was in.

A test can capture stderr around two unfrozen advances and expect one line and two false results. It should then freeze, advance by a negative amount twice, and expect one line, two true results and an unchanged reading. After a thaw, a further unfrozen advance should be reported again. Since the flags live for the whole process, such a test should start with a freeze and a thaw so that earlier tests do not affect it.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -29,6 +32,13 @@
 bool gFrozen = false;
 std::int64_t gFrozenAt = 0;
 std::int64_t gOffset = 0; // added to the real clock once thawed
+
+// Calls that have no effect are reported on stderr. A test may repeat the same call for every
+// simulated frame, so only the first of each kind is written. The two advance flags are guarded
+// by gControlMutex and are cleared when the clock freezes.
+std::atomic<bool> gFreezeRefusalReported{false};
+bool gUnfrozenAdvanceReported = false;
+bool gNegativeAdvanceReported = false;
 } // namespace
 
 std::int64_t ClockNow()
@@ -45,6 +55,12 @@
 {
     if (!IsNullBackend())
     {
+        if (!gFreezeRefusalReported.exchange(true, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr,
+                         "platform clock: freeze refused, the backend is %s; the clock is left as it is\n",
+                         GetBackendDescription());
+        }
         return false;
     }
     std::lock_guard<std::mutex> lock(gControlMutex);
@@ -54,6 +70,8 @@
         // may lock gControlMutex itself, so it must not be called here.
         gFrozenAt = RealNow() + gOffset;
         gFrozen = true;
+        gUnfrozenAdvanceReported = false;
+        gNegativeAdvanceReported = false;
     }
     gControlled.store(true, std::memory_order_release);
     return true;
@@ -61,16 +79,29 @@
 
 bool AdvanceClock(std::int64_t ticks)
 {
-    std::lock_guard<std::mutex> lock(gControlMutex);
-    if (!gFrozen)
+    std::unique_lock<std::mutex> lock(gControlMutex);
+    const bool frozen = gFrozen;
+    bool report = false;
+    if (!frozen)
     {
-        return false;
+        report = !std::exchange(gUnfrozenAdvanceReported, true);
     }
-    if (ticks > 0)
+    else if (ticks > 0)
     {
         gFrozenAt += ticks;
     }
-    return true;
+    else if (ticks < 0)
+    {
+        report = !std::exchange(gNegativeAdvanceReported, true);
+    }
+    // Released before the report, so a slow stderr does not hold up other clock calls.
+    lock.unlock();
+    if (report)
+    {
+        std::fprintf(stderr, "platform clock: advance by %" PRId64 " ticks ignored, %s\n", ticks,
+                     frozen ? "a frozen clock only moves forward" : "the clock is not frozen");
+    }
+    return frozen;
 }
 
 void ThawClock()
